The settings dialog applies and stores every change at once, and it offers no way back to the values the program starts with. Someone who has tried out the recall, display and network settings has to remember each default and enter it by hand. Give the dialog a way to restore all of its settings to their defaults in one step. Because the replaced values are lost, it should first ask, showing which settings would change and from what to what. It should be unavailable while everything is already at its default. Restored values must take effect and be stored like changes made by hand.

The dialog applies a change as soon as it is made. Each handler writes the session and then calls Keep, which runs SaveDialogSettings, so the new value is also the one the next run starts with. The only button at the bottom is Close, and nothing is rolled back when it is pressed. Once a value has been replaced, the dialog holds no trace of what it was before, and it does not say what the default was either.

That is inconvenient for the recall settings in particular. The default epsilon is 1e-6 and the default step limit is 100, and nobody who has experimented with them can be expected to recall both. The remaining settings are easier to guess, but there are still four of them besides the three recall values. A single command that restores all seven is the natural counterpart to a dialog that applies everything immediately.

The first question is where the defaults come from. RecallSettings carries its own default member values, so a default-constructed one is the right source for the pass, the epsilon and the step limit. The session does not publish the other four as constants, but its header documents them: large memories off, the reply encoding Auto, the network recall off, and connections from other computers off. I put all of them in a small DialogDefaults struct, where the recall part is simply a RecallSettings.

I consider building a fresh Session and reading its values, which would avoid repeating the four. A Session owns the whole memory set, though, and needs a dialog port to be constructed. That is a lot of machinery for three false values and one enum value. The cost of the struct is that a changed default in the session must be repeated here, and the comment on the struct says that its values are those a session starts with.

The second question is how the defaults reach the session. One way is to set them on the session directly and call ShowSessionSettings. That function fills the controls with their signals blocked, so anything connected to a control would hear nothing, and I would have to emit AcceptOtherComputersChanged by hand after comparing the old value with the new one. The other way is to set the controls with their signals on and let the existing handlers do the work.

I choose the second way. The handler of each control already knows how to write its setting and store it, and the one for acceptOtherComputers_ already emits the signal after the session holds the new value. A check box that already stands at its default does not emit toggled, so the signal goes out exactly when the value really changes. The price is that the settings file may be written several times for one click, which does not matter for an action this rare.

The recall controls need some care because ApplyRecall reads all three together. If the pass were reset first, ApplyRecall would pick up whatever text still stands in the epsilon box. So the epsilon text is set first, then the pass, then the step limit. QLineEdit::setText does not emit editingFinished, which means that a run in which only the epsilon differs would start no handler at all. An explicit ApplyRecall call after the three controls covers that case, and it is harmless when the pass or the step limit has already triggered one.

The pass is looked up by its displayed name with findText, so the restore handler does not add another place that depends on the order of the two items. The reply encoding is looked up by its item data. acceptOtherComputers_ comes last, because an open server reopens on its signal, and by then every other setting should be in place.

Because the old values are not kept anywhere, the command has to ask first. The session's dialog port offers AskYesNoDefaultNo, which is meant for changes that cannot be undone, and using it means a scripted port can answer the question in a test. A bare "are you sure" would not help much, so ChangesToDefaults builds one line for each setting that differs, with its caption, its current value and its default. The comparison is made on the displayed texts. That is safe for the epsilon because FormatShortest writes a text that reads back to the same double, so two different values cannot look equal.

Take a session with the Hopfield pass, an epsilon of 0.01, 100 steps and connections from other computers accepted, and the rest at their defaults. At present the user can only change the three values back one at a time. With the new button, the question lists "推論: ホップフィールド → 両方向", "安定とみなす変化: 0.01 → 1e-06" and "他のコンピュータからの接続を受け付ける: オン → オフ", and it leaves the step limit out. After Yes the session holds the bidirectional pass, 1e-06, 100 steps and no outside connections, and AcceptOtherComputersChanged is emitted once. After No nothing is touched.

In a second case only the reply encoding differs, set to UTF-8. The question then has the single line "応答の文字コード: UTF-8 → 自動". Yes changes the encoding to Auto through the combo box's own handler. AcceptOtherComputersChanged stays silent, since that check box does not toggle, and so an open server is not reopened for nothing.

The same list decides whether the button is enabled: an empty text means there is nothing to restore. The state has to follow every change, and two functions cover this. Keep runs after each change made in the dialog, and ShowSessionSettings runs when the controls are filled from the session, which the main window also calls. The button gets no member of its own, because the class declaration stays as it is. UpdateRestoreButton finds it by its object name instead, and since the constructor creates the button before it first fills the controls, the lookup always succeeds.

The Enter key is a less obvious hazard. QDialog can pick an auto-default push button as the one that Enter presses, and pressing Enter is a normal way to finish typing an epsilon. The restore button therefore has auto-default switched off. It is created through the existing QDialogButtonBox with the reset role, so the platform's layout decides where it stands relative to Close, and the role triggers neither accept nor reject.

A test should change all seven settings, click the button with a port that answers Yes, and check the session, the controls and the disabled button. It should also check that a No leaves everything unchanged, that the question names only the settings that differ, and that AcceptOtherComputersChanged is emitted once when that setting was on and not at all when it was off. One more case is worth having: only the epsilon differs, because that is the one path that relies on the explicit ApplyRecall call.

@@ -4,7 +4,8 @@
  * the user runs the other way: a handler writes the session first and then calls Keep, which
  * stores it. The three recall controls share one handler, ApplyRecall, which reads them together,
  * while each other control has a handler of its own. The session holds the values in force, and
- * the controls only mirror it.
+ * the controls only mirror it. The button that restores the defaults goes the user's way too: it
+ * sets the controls, and their handlers write the session.
  */
 #include "window/settings_dialog.h"
 
@@ -50,6 +51,73 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of the way back to the defaults, which only this dialog shows.
+constexpr const char* kRestoreDefaults = "既定値に戻す";
+// Followed by one line for each setting that would change.
+constexpr const char* kRestoreQuestion = "次の設定を既定値に戻しますか？";
+constexpr const char* kSwitchOn = "オン";
+constexpr const char* kSwitchOff = "オフ";
+// The button has no member of its own; UpdateRestoreButton finds it by this name.
+constexpr const char* kRestoreButtonName = "RestoreDefaultsButton";
+
+// The values a session starts with when none are stored. A setting added to the dialog needs its
+// default here, a line in ChangesToDefaults and a step in the handler of the restore button.
+struct DialogDefaults {
+    RecallSettings recall;
+    bool showLargeMemories = false;
+    ReplyEncoding replyEncoding = ReplyEncoding::Auto;
+    bool networkUntilStable = false;
+    bool acceptOtherComputers = false;
+};
+constexpr DialogDefaults kDialogDefaults{};
+
+const char* PassName(RecallPass pass) {
+    return pass == RecallPass::Hopfield ? wm::kRecallPassHopfield : wm::kRecallPassBidirectional;
+}
+
+const char* ReplyEncodingName(ReplyEncoding encoding) {
+    switch (encoding) {
+        case ReplyEncoding::Cp932:
+            return wm::kReplyEncodingCp932;
+        case ReplyEncoding::Utf8:
+            return wm::kReplyEncodingUtf8;
+        case ReplyEncoding::Auto:
+            break;
+    }
+    return wm::kReplyEncodingAuto;
+}
+
+// One line, with a line feed before it, for each setting that is not at its default: its caption,
+// its value and the default. Empty when there is nothing to restore.
+std::string ChangesToDefaults(const Session& session) {
+    std::string changes;
+    const auto add = [&changes](const std::string& caption, const std::string& now, const std::string& standard) {
+        if (now != standard) changes += "\n" + caption + " " + now + " → " + standard;
+    };
+    // The captions of the check boxes have no colon of their own.
+    const auto addSwitch = [&add](const char* caption, bool now, bool standard) {
+        add(std::string(caption) + ":", now ? kSwitchOn : kSwitchOff, standard ? kSwitchOn : kSwitchOff);
+    };
+    const RecallSettings& recall = session.Recall();
+    const RecallSettings& standard = kDialogDefaults.recall;
+    add(wm::kRecallPassLabel, PassName(recall.pass), PassName(standard.pass));
+    // The shortest form reads back to the same double, so equal texts are equal values.
+    add(wm::kRecallEpsilonLabel, FormatShortest(recall.epsilon), FormatShortest(standard.epsilon));
+    add(wm::kRecallMaxStepsLabel, std::to_string(recall.maxSteps), std::to_string(standard.maxSteps));
+    addSwitch(wm::kShowLargeMemories, session.ShowLargeMemories(), kDialogDefaults.showLargeMemories);
+    add(std::string(wm::kReplyEncodingLabel) + ":", ReplyEncodingName(session.ReplyEncodingSetting()),
+        ReplyEncodingName(kDialogDefaults.replyEncoding));
+    addSwitch(wm::kNetworkUntilStable, session.NetworkUntilStable(), kDialogDefaults.networkUntilStable);
+    addSwitch(wm::kAcceptOtherComputers, session.AcceptOtherComputers(), kDialogDefaults.acceptOtherComputers);
+    return changes;
+}
+
+// The restore button can be pressed only while some setting is not at its default.
+void UpdateRestoreButton(const QWidget* dialog, const Session& session) {
+    auto* button = dialog->findChild<QPushButton*>(ToQString(kRestoreButtonName));
+    button->setEnabled(!ChangesToDefaults(session).empty());
 }
 
 }  // namespace
@@ -132,6 +200,10 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(ToQString(wm::kSettingsClose));
+    auto* restore = buttons->addButton(ToQString(kRestoreDefaults), QDialogButtonBox::ResetRole);
+    restore->setObjectName(ToQString(kRestoreButtonName));
+    // Otherwise Enter, which ends the typing of an epsilon, could press this button.
+    restore->setAutoDefault(false);
     // The Close button has the reject role, so it arrives as rejected. Nothing is rolled back,
     // since every change has been applied by then.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -172,6 +244,25 @@
         // Emitted after the session is set and the value stored, so a receiver that reads the
         // session finds the new value.
         emit AcceptOtherComputersChanged();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // No is the default answer, since the values replaced are not kept anywhere.
+        if (!session_.dialogs().AskYesNoDefaultNo(kRestoreQuestion + ChangesToDefaults(session_),
+                                                  MessageIcon::Question)) {
+            return;
+        }
+        // The signals stay on, so each handler runs as after a change of the user's. The epsilon
+        // goes first, because the pass and the step limit start ApplyRecall, which reads its box.
+        epsilon_->setText(ToQString(FormatShortest(kDialogDefaults.recall.epsilon)));
+        pass_->setCurrentIndex(pass_->findText(ToQString(PassName(kDialogDefaults.recall.pass))));
+        maxSteps_->setValue(kDialogDefaults.recall.maxSteps);
+        // Needed when only the epsilon differs: setText starts no handler.
+        ApplyRecall();
+        showLarge_->setChecked(kDialogDefaults.showLargeMemories);
+        replyEncoding_->setCurrentIndex(replyEncoding_->findData(static_cast<int>(kDialogDefaults.replyEncoding)));
+        networkUntilStable_->setChecked(kDialogDefaults.networkUntilStable);
+        // Last, because an open server reopens on its signal.
+        acceptOtherComputers_->setChecked(kDialogDefaults.acceptOtherComputers);
     });
 }
 
@@ -192,6 +283,7 @@
     replyEncoding_->setCurrentIndex(replyEncoding_->findData(static_cast<int>(session_.ReplyEncodingSetting())));
     networkUntilStable_->setChecked(session_.NetworkUntilStable());
     acceptOtherComputers_->setChecked(session_.AcceptOtherComputers());
+    UpdateRestoreButton(this, session_);
 }
 
 void SettingsDialog::ApplyRecall() {
@@ -216,7 +308,11 @@
     Keep();
 }
 
-// Writes every setting of the dialog, not just the one that changed.
-void SettingsDialog::Keep() { SaveDialogSettings(session_); }
+// Writes every setting of the dialog, not just the one that changed. Every change made here comes
+// through this function, so the restore button is brought up to date here too.
+void SettingsDialog::Keep() {
+    SaveDialogSettings(session_);
+    UpdateRestoreButton(this, session_);
+}
 
 }  // namespace bam
